When the physics step benchmark finds heap use in its timed steps, it fails with a fixed sentence. That sentence gives neither the number of allocations nor whether operator new was involved, so whoever reads the failure has nothing to start from. The failure should state both counts and the number of timed steps, and say so when some allocations bypass operator new. The benchmark also accepts any scene: if a body is missing or the thrown knives stop making contacts, zero allocations still pass. Such a scene should fail after the warm-up, with a message naming the problem.

At the end of BM_PhysicsStep the code already holds everything a useful failure needs: newCalls, heapAllocations and the iteration count. It then passes SkipWithError the fixed text "a steady physics step allocated on the heap". The same numbers do go into state.counters, but as far as I know Google Benchmark reports a failed run by its error message and leaves the counters out. The figures are therefore lost in exactly the case where somebody wants them.

The difference between the two counters is the most valuable part. new_per_step comes from the engine's operator new, while heap_allocs_per_step counts every C heap allocation and so also sees Box2D's own allocator, which calls malloc directly. If heapAllocations is larger than newCalls, something went around operator new, and Box2D is the first suspect. If the two are equal, the search starts in code that uses operator new. The present text does not separate these cases.

Take newCalls of 0 and heapAllocations of 3 over 1000 timed steps. Today the error is the bare sentence. With the change it reads "a steady physics step allocated on the heap: operator new calls: 0, C heap allocations: 3, timed steps: 1000", followed by the remark that some bypassed operator new, as Box2D's do. With 3 and 3 the remark is absent. I keep the old sentence as the beginning, so a search for that text still finds the failure.

I report the raw counts and not the per-step quotients. A single allocation in 1000 steps is 0.001 per step, which looks like noise, whereas a count of 1 beside 1000 steps reads as a buffer that grew once. Three allocations in one step read as something that happens on each step. Writing the values after labels also avoids wording such as "1 timed steps", which matters because the library probably begins with very short runs.

The second gap is that a zero can be worthless. Nothing between the warm-up and the timed loop checks that the scene still does what it was built for. If the thrown knives hit something once and then never come back, contacts stays at its early value, contacts_per_step is 0, both allocation counts are probably 0 too, and the benchmark passes with a flattering time. The same goes for a scene with fewer bodies than intended.

I test the scene after the warm-up because the timed loop cannot carry a contact check: a run of a single iteration may well contain no contact and still be correct. The warm-up always has 500 steps. Checking the total number of contacts there would be too weak, since knives that land once and vanish leave a total above zero. So I split the warm-up into two loops of 250 steps and require at least one contact in the second. If contacts is 5 after the first loop and still 5 after the second, today's code goes on to measure; the new code stops with "no thrown knife touched anything in the last 250 warm-up steps".

The body count is compared with kBodies, which adds up the monster, four stuck knives and five thrown ones. I compare for equality, because an extra body, for instance a static one made for a collider that lost its owner, also changes what is measured. A count of 9 gives "bodies in the physics world after the warm-up: 9, expected: 10". The constant has to be kept in line with the scene setup, so its comment names the three parts.

The measurement itself must not change. The total number of warm-up steps stays at 500, and the timed loop keeps its single call to step. I considered reading the counters inside that loop to name the first guilty step, but that would add work to every timed step for the sake of a rare failure. The scene check and its string come before newBefore and heapBefore are read, and the allocation message is built after both differences are taken, so neither can be counted as heap use of a step.

Two library details matter. After a scene error the function returns at once, which the library allows once SkipWithError has been called, so no timing is reported for a broken scene. I also pass c_str(), because some versions of SkipWithError take a const char pointer. The temporary string lives until the call ends, and the library keeps its own copy of the text. The messages are built by appending, since the engine's FieldCodec.h notes that GCC 12 misreports a literal joined in front of std::to_string.

A healthy run should end as before, with the same counters. To verify the failures, I would temporarily add a malloc to the step and look for the remark about operator new, then a plain new and look for equal counts without it. Leaving out one stuck knife should give the body message, and stopping the knives from being thrown again should give the contact message. All of these should name the values that were actually found.

@@ -5,12 +5,15 @@
 // Heap use is counted while the timed steps run, after a warm-up: `new_per_step` counts calls of the
 // global operator new (the engine's counting replacement), `heap_allocs_per_step` counts every C heap
 // allocation (bench/HeapCounter replaces malloc), which also catches Box2D's own allocator: it calls malloc
-// directly. Both must be 0.
+// directly. Both must be 0; otherwise the benchmark fails and its error gives both counts. It also fails,
+// before the timed steps, when the warmed-up scene does not hold its ten bodies or its thrown knives no
+// longer touch anything: zeros measured on such a scene would prove nothing.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,40 @@
     return knife;
 }
 
+// The monster, the four knives stuck in it and the five thrown ones.
+constexpr int kBodies = 1 + 4 + 5;
+constexpr int kWarmUpSteps = 500;
+// The end of the warm-up, in which the thrown knives must still make contacts.
+constexpr int kContactCheckSteps = 250;
+
+// What is wrong with the warmed-up scene; empty when it is fit to be measured.
+std::string SceneError(int bodies, int lateContacts) {
+    std::string error;
+    if (bodies != kBodies) {
+        error += "bodies in the physics world after the warm-up: ";
+        error += std::to_string(bodies);
+        error += ", expected: ";
+        error += std::to_string(kBodies);
+    } else if (lateContacts == 0) {
+        error += "no thrown knife touched anything in the last ";
+        error += std::to_string(kContactCheckSteps);
+        error += " warm-up steps";
+    }
+    return error;
+}
+
+// Gives the raw counts: a per-step value would hide a single allocation among many steps.
+std::string AllocationError(std::uint64_t newCalls, std::size_t heapAllocations, std::uint64_t timedSteps) {
+    std::string error = "a steady physics step allocated on the heap: operator new calls: ";
+    error += std::to_string(newCalls);
+    error += ", C heap allocations: ";
+    error += std::to_string(heapAllocations);
+    error += ", timed steps: ";
+    error += std::to_string(timedSteps);
+    if (heapAllocations > newCalls) error += " (some bypassed operator new, as Box2D's allocator does)";
+    return error;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Runtime rt{{}};
     Scene& scene = rt.GetScene();
@@ -98,7 +135,14 @@
         physics.DispatchContacts();
     };
     // Warm-up: Box2D's pools, the broad phase's buffers and the contact list reach their working size.
-    for (int i = 0; i < 500; ++i) step();
+    for (int i = 0; i < kWarmUpSteps - kContactCheckSteps; ++i) step();
+    const int earlyContacts = contacts;
+    for (int i = 0; i < kContactCheckSteps; ++i) step();
+    const std::string sceneError = SceneError(physics.BodyCount(), contacts - earlyContacts);
+    if (!sceneError.empty()) {
+        state.SkipWithError(sceneError.c_str());
+        return;
+    }
 
     const int contactsBefore = contacts;
     const std::uint64_t newBefore = HeapAllocationCount();
@@ -112,8 +156,10 @@
     state.counters["contacts_per_step"] = static_cast<double>(contacts - contactsBefore) / steps;
     state.counters["new_per_step"] = static_cast<double>(newCalls) / steps;
     state.counters["heap_allocs_per_step"] = static_cast<double>(heapAllocations) / steps;
-    if (newCalls != 0 || heapAllocations != 0)
-        state.SkipWithError("a steady physics step allocated on the heap");
+    if (newCalls != 0 || heapAllocations != 0) {
+        const auto timedSteps = static_cast<std::uint64_t>(state.iterations());
+        state.SkipWithError(AllocationError(newCalls, heapAllocations, timedSteps).c_str());
+    }
 }
 
 BENCHMARK(BM_PhysicsStep);
